What the AVATAR parser knows about a command is spread over several spots: how many argument bytes it takes, whether it switches insert mode off, what it does, and the bare 25 that singles out the pattern repeat. A command given a length but no action is swallowed silently, and nothing ties the spots together. Please restructure this so that each command's byte, argument count, effect on insert mode and action can be read and changed in one place. The console must behave exactly as it does today for every byte sequence, including unknown command bytes.

I start from what a maintainer has to look at to answer a simple question such as "what does ^V 12 do?". `ArgumentCount` says that it takes three argument bytes. The first line of `Execute` says, by not exempting it, that it switches insert mode off. The switch in `Execute` says that it fills an area from the cursor. These are three separate statements about one command, and only the bare number 12 links two of them.

The pattern repeat is worse. `ArgumentCount` returns 1 for 25, with a comment that the rest is read by its own states. `AvatarFeed` then compares the byte with 25 before it looks at `needed`, so that 1 is only ever tested for being negative. It looks like a real argument count, but no code collects one byte because of it. A reader has to find the comparison in `AvatarFeed` to learn that.

The risk lies in how the two switches can drift apart. If someone adds a command to `ArgumentCount` and forgets `Execute`, the parser collects its bytes, `Execute` switches insert mode off and the `default: break` does nothing else. If someone adds it only to `Execute`, the byte is still treated as an ordinary character, and the new case is never reached. Neither mistake gives a compiler error, because both switches work on plain integers.

The insert mode rule has a similar weakness. It is written as `command != 9 && command != kCharRepeat`, which is an exception list kept apart from the commands it concerns. The comment at the top of the file names ^V^I and ^V^Y as the exceptions among the ^V commands. ^V^Y does not appear in the condition, because it goes to the `kPatternLength` state and never reaches `Execute`. The rule is right today, but only in combination with a branch in another function.

My answer is a table with one row per command. `AvatarCommand` holds the code, the number of argument bytes, a `keeps_insert` flag and a pointer to the action. `FindCommand` owns the rows and returns the one that matches a code, or `nullptr`. The parser stores a pointer to the row instead of an integer and a separate `needed`, so the length and the action always come from the same row.

I considered the smaller step of naming the numbers with an enum and keeping both switches. That would make the cases easier to read, but a command would still need an entry in each switch, and the insert mode condition would still stand alone. Merging the argument counts into `Execute` is no better, because the count is needed when the command byte arrives, long before the action can run.

For the actions I use lambdas without captures, which convert to ordinary function pointers. Each body is one call, or one loop, so it fits in its row, and the reader need not jump to a named function. Every action takes the screen and the argument bytes, and leaves unnamed whichever it does not use. The table is a `static const` array inside `FindCommand`, so it is ready at the first lookup, and I do not have to assume a language version in which the lambda conversion is a constant expression.

The ^Y character repeat is not a ^V command, but it uses the same argument collection. It already has the code 256 in `kCharRepeat`, which no single byte can equal. I keep that code and give it a row of its own with two arguments and `keeps_insert` true. `AvatarStartRepeat` then fetches the row and no longer states the 2 itself. A ^V command byte cannot find that row, since it is at most 255.

The row for 25 has no action. I use the null pointer as the sign that this command has its own states, so `AvatarFeed` tests `command->run == nullptr` instead of comparing with 25. That test has to come before the test for zero arguments, because the row also has 0 in that column, and the wrong order would make `Execute` call a null pointer. The `keeps_insert` value in that row is true, which agrees with the comment at the top, although `Execute` never reads it for this command.

Take the bytes 22, 12, 7, 2, 10, that is ^V 12 with attribute 7, two rows and ten columns. Today `ArgumentCount(12)` gives 3, the three bytes are collected, and `Execute` calls `LocalSetInsert(false)` and then `LocalFillArea(s.y, s.x, s.y + 2, s.x + 10, ' ', 7)`. With the table, `FindCommand(12)` gives the row with three arguments and `keeps_insert` false. `Execute` therefore makes the same two calls with the same values and in the same order.

Now take ^V followed by 15. Today `ArgumentCount(15)` returns -1, the state goes back to `kIdle`, and `AvatarFeed` returns `i` without counting the byte, so that it is left over as an ordinary character. With the table, `FindCommand(15)` returns `nullptr` and the same branch runs. It matters that this return stays ahead of `++i`, because otherwise the unknown byte would vanish.

A few details must not move. Insert mode is switched off before the action runs, and ^V^I relies on its exemption only in the sense that it then sets the mode to true. The screen is still obtained after that call and passed by reference, so the actions read the cursor and the attribute as they do now. The arguments are still copied out of the parser before `Execute` runs. The largest count in the table is 5, which is exactly what `args[5]` can hold, and I note that limit on the field for whoever adds a row.

The parser's stored pointer starts as `nullptr` and is set wherever the state becomes `kArguments`, both in `AvatarFeed` and in `AvatarStartRepeat`. The comparison of `v.got` with `v.command->arguments` happens only in that state, so it never follows a null pointer. The rows have static lifetime, so a pointer kept between two calls of `AvatarFeed` stays valid when the argument bytes arrive in pieces.

Since nothing visible should change, a test should pin down the present behaviour rather than anything new. I would feed each command with insert mode on and check the screen and the insert mode afterwards, with ^V^I and ^Y as the cases that leave the mode on. I would also split a five-byte scroll command across two feeds, send a ^V with an unknown byte, and play a short ^V^Y pattern. Those inputs cover every column of the table and every branch that now reads it.

@@ -6,6 +6,7 @@
 // ordinary character. Departure: the ^V^Y pattern is played through the whole
 // emulator, but a ^V^Y completed while a pattern is playing is dropped, so
 // repeats never nest (a few bytes cannot ask for unbounded work).
+// FindCommand has one row per command: its arguments, insert mode and action.
 #include <cstring>
 
 #include "local_console.h"
@@ -15,18 +16,25 @@
 enum class AvatarState {
   kIdle,
   kCommand,        // ^V seen: the next byte is the command
-  kArguments,      // collecting `needed` bytes for `command`
+  kArguments,      // collecting the argument bytes of `command`
   kPatternLength,  // ^V^Y: the pattern length
   kPattern,        // ^V^Y: the pattern bytes
   kPatternCount,   // ^V^Y: how many times to play it
 };
 
-constexpr int kCharRepeat = 256;  // `command` for ^Y character, count
+constexpr int kCharRepeat = 256;  // `code` for ^Y character, count
+
+struct AvatarCommand {
+  int code;           // the byte after ^V, or kCharRepeat
+  int arguments;      // argument bytes, at most what AvatarParser::args holds
+  bool keeps_insert;  // false: the command switches insert mode off
+  // The action, given the argument bytes; null for ^V^Y, which has its own states.
+  void (*run)(const LocalScreen& s, const std::uint8_t* a);
+};
 
 struct AvatarParser {
   AvatarState state = AvatarState::kIdle;
-  int command = 0;
-  int needed = 0;           // argument bytes of `command`
+  const AvatarCommand* command = nullptr;
   int got = 0;              // argument or pattern bytes collected
   std::uint8_t args[5] = {};
   int pattern_length = 0;   // 0-255
@@ -36,47 +44,44 @@
 
 AvatarParser g_avatar;
 
-// Argument bytes of each ^V command, -1 for a byte that is no command.
-int ArgumentCount(std::uint8_t command) {
-  switch (command) {
-    case 1: return 1;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 14: return 0;
-    case 8: return 2;
-    case 10: case 11: return 5;
-    case 12: return 3;
-    case 13: return 4;
-    case 25: return 1;  // the pattern length; the rest is read by its own states
-    default: return -1;
+// The row of a command, null for a code that is no command.
+const AvatarCommand* FindCommand(int code) {
+  using Screen = const LocalScreen&;
+  using Args = const std::uint8_t*;
+  static const AvatarCommand kCommands[] = {
+      {1, 1, false, [](Screen, Args a) { LocalSetAttr(a[0]); }},
+      {2, 0, false, [](Screen s, Args) { LocalSetAttr(s.attr | 0x80); }},
+      {3, 0, false, [](Screen, Args) { LocalMoveCursor(-1, 0); }},
+      {4, 0, false, [](Screen, Args) { LocalMoveCursor(1, 0); }},
+      {5, 0, false, [](Screen, Args) { LocalMoveCursor(0, -1); }},
+      {6, 0, false, [](Screen, Args) { LocalMoveCursor(0, 1); }},
+      {7, 0, false, [](Screen, Args) { LocalClearToEndOfLine(); }},
+      {8, 2, false, [](Screen, Args a) { LocalSetCursor(a[0], a[1]); }},  // row, column
+      {9, 0, true, [](Screen, Args) { LocalSetInsert(true); }},
+      // 10, 11: lines, top, left, bottom, right; 0 lines = the page length
+      {10, 5, false, [](Screen, Args a) { LocalScrollArea(a[1], a[2], a[3], a[4], a[0], true); }},
+      {11, 5, false, [](Screen, Args a) { LocalScrollArea(a[1], a[2], a[3], a[4], a[0], false); }},
+      // attribute, rows, columns: from the cursor to (y + rows, x + columns)
+      {12, 3, false,
+       [](Screen s, Args a) { LocalFillArea(s.y, s.x, s.y + a[1], s.x + a[2], ' ', a[0]); }},
+      // attribute, character, rows, columns
+      {13, 4, false,
+       [](Screen s, Args a) { LocalFillArea(s.y, s.x, s.y + a[2], s.x + a[3], a[1], a[0]); }},
+      {14, 0, false, [](Screen, Args) { LocalDeleteChar(); }},
+      {25, 0, true, nullptr},  // length, pattern and count have their own states
+      // character, count: placed as glyphs, never interpreted
+      {kCharRepeat, 2, true,
+       [](Screen, Args a) { for (int k = 0; k < a[1]; ++k) LocalPlaceGlyph(a[0]); }},
+  };
+  for (const AvatarCommand& command : kCommands) {
+    if (command.code == code) return &command;
   }
+  return nullptr;
 }
 
-void Execute(int command, const std::uint8_t* a) {
-  if (command != 9 && command != kCharRepeat) LocalSetInsert(false);
-  const LocalScreen& s = LocalScreenView();
-  switch (command) {
-    case 1: LocalSetAttr(a[0]); break;
-    case 2: LocalSetAttr(s.attr | 0x80); break;
-    case 3: LocalMoveCursor(-1, 0); break;
-    case 4: LocalMoveCursor(1, 0); break;
-    case 5: LocalMoveCursor(0, -1); break;
-    case 6: LocalMoveCursor(0, 1); break;
-    case 7: LocalClearToEndOfLine(); break;
-    case 8: LocalSetCursor(a[0], a[1]); break;  // row, column
-    case 9: LocalSetInsert(true); break;
-    case 10:  // lines, top, left, bottom, right; 0 lines = the page length
-    case 11: LocalScrollArea(a[1], a[2], a[3], a[4], a[0], command == 10); break;
-    case 12:  // attribute, rows, columns: from the cursor to (y + rows, x + columns)
-      LocalFillArea(s.y, s.x, s.y + a[1], s.x + a[2], ' ', a[0]);
-      break;
-    case 13:  // attribute, character, rows, columns
-      LocalFillArea(s.y, s.x, s.y + a[2], s.x + a[3], a[1], a[0]);
-      break;
-    case 14: LocalDeleteChar(); break;
-    case kCharRepeat:  // character, count: placed as glyphs, never interpreted
-      for (int k = 0; k < a[1]; ++k) LocalPlaceGlyph(a[0]);
-      break;
-    default: break;
-  }
+void Execute(const AvatarCommand& command, const std::uint8_t* a) {
+  if (!command.keeps_insert) LocalSetInsert(false);
+  command.run(LocalScreenView(), a);
 }
 
 void PlayPattern(int count) {
@@ -97,8 +102,7 @@
 
 void AvatarStartRepeat() {
   g_avatar.state = AvatarState::kArguments;
-  g_avatar.command = kCharRepeat;
-  g_avatar.needed = 2;
+  g_avatar.command = FindCommand(kCharRepeat);
   g_avatar.got = 0;
 }
 
@@ -113,20 +117,19 @@
       case AvatarState::kIdle:
         break;
       case AvatarState::kCommand: {
-        const int needed = ArgumentCount(c);
-        if (needed < 0) {
+        const AvatarCommand* command = FindCommand(c);
+        if (command == nullptr) {
           v.state = AvatarState::kIdle;
           return i;  // not a command: an ordinary character
         }
         ++i;
-        if (c == 25) {
+        if (command->run == nullptr) {  // ^V^Y
           v.state = AvatarState::kPatternLength;
-        } else if (needed == 0) {
+        } else if (command->arguments == 0) {
           v.state = AvatarState::kIdle;
-          Execute(c, v.args);
+          Execute(*command, v.args);
         } else {
-          v.command = c;
-          v.needed = needed;
+          v.command = command;
           v.got = 0;
           v.state = AvatarState::kArguments;
         }
@@ -135,11 +138,11 @@
       case AvatarState::kArguments:
         v.args[v.got++] = c;
         ++i;
-        if (v.got == v.needed) {
+        if (v.got == v.command->arguments) {
           v.state = AvatarState::kIdle;
           std::uint8_t args[sizeof v.args];
           std::memcpy(args, v.args, sizeof args);
-          Execute(v.command, args);
+          Execute(*v.command, args);
         }
         break;
       case AvatarState::kPatternLength:
